Magic effects are silent while they fly. A magic's record can list sounds for steps of its flight, just as it does for its hit animation, but the standard flight phase ignores that list, so a magic authored with a flight sound loses it. Request the listed sound while the effect is moving, placed at the effect itself, and repeat it with each round of the flight animation. A flight whose animation has fewer than two frames should stay silent, because it would otherwise sound on every tick. Hit sounds must stay as they are.

While MagicFlightStep answers FlightResult::Moving, the present move phase only advances e.frame with NextFrame and returns. The magic's record has a moveSounds list next to its hitSounds list, both built of step and sound pairs that end at a step of -1. The hit animation reads hitSounds, but the flight branch never looks at moveSounds. Any flight sound in the table is therefore lost on this path, unless MagicFlightStep requests it. Its declared job is only the movement, so that is improbable, but I still want to check it before relying on it.

The first question is which counter a flight step refers to. The hit sounds compare with e.steps, but during a flight that field is documented as the flight steps left, so it is not an animation position. e.frame is the animation position, and NextFrame wraps it to 0 at the end of the loop. Matching against e.frame ties a sound to a picture of the flight animation and repeats it once per round, which suits a whirring or crackling projectile. The match has to come before the frame advances, otherwise a sound listed for step 0 would miss the first frame and come only after the first wrap.

Take a magic with arrowSprites 1, moveFrames 40 and moveSounds 0, 2, 3, 6, -1. The loop is 40 / 8, so e.frame runs from 0 to 4. Today every one of those ticks requests nothing. With the new behaviour, the tick at frame 0 requests sound 2 and the tick at frame 3 requests sound 6, and both return every five moving ticks. A pair listed for step 5 would not match in this loop, because frame 4 wraps to 0.

The awkward case is a very short loop. With arrowSprites 1 and moveFrames 8 the loop has one frame, NextFrame gives 0 every time, and a sound listed for step 0 would be requested on every tick of the flight. Such an animation has no progress that could time a sound, so I keep it silent when the loop has fewer than two frames. This also covers a moveFrames of 0. Sounding once at launch would be an alternative, but it needs a reliable sign of the first tick, and the record already has a separate launchSound for that moment.

The sound belongs at the effect's own position, through RequestMagicPointSound with e.x and e.y. RequestMagicUnitSound with the target would put the noise at the far end of the flight, where nothing is happening yet. Since the request follows the flight step, it uses the position the effect has just reached. Only the Moving branch makes the request, so a tick on which the effect arrives or is lost adds no flight sound.

I considered one lookup shared by both lists, but it would need a pointer or reference to an array inside a packed record, which invites compiler warnings, or a flag that selects the list. A second short loop in the same shape as the hit loop is plainer. What the two loops should share is the bound, so the literal 16 becomes a named constant, and a static_assert ties it to the size of both arrays. The hit loop keeps the same value and therefore the same results.

The kinds with rules of their own that call MagicEffectMovePhase gain the flight sounds as well, which I want, since they read the same kind of record. The new code only reads the effect and changes neither its frame sequence nor its release. An all-zero moveSounds list means sound 0 at step 0, exactly as an all-zero hitSounds list does. RequestMagicPointSound is documented to do nothing for a magic without sounds, so records that are simply empty should stay quiet.

A test should pin down the five-frame example over more than one round, checking the sound numbers, the ticks and the effect's position. It should also check that a one-frame loop requests nothing, that the arrival tick requests nothing, and that a full list of eight pairs without a -1 is read to its end and no further. A last check on the hit list should confirm that its requests are unchanged.

@@ -4,6 +4,8 @@
  * and its smaller steps can be called singly by kinds with rules of their own. Durations come from
  * the magic's table record and are compared with the effect's frame and steps counters. Several
  * steps may release the effect, so a caller must not treat the record as live afterwards.
+ * The record also lists the sounds: those of the flight are matched against frame, those of the hit
+ * animation against steps.
  * MagicEffectsPlugIn has to run before UpdateEffects can reach these routines.
  */
 #include "world/effects/magic_effect.h"
@@ -75,6 +77,27 @@
 constexpr int32_t kCarrierKind = 38;
 constexpr int32_t kSequenceKind = 37;
 
+// Words in each sound list of a magic's record: eight pairs of step and sound.
+constexpr int kSoundListWords = 16;
+static_assert(sizeof(MagicRecord::moveSounds) == kSoundListWords * sizeof(int32_t) &&
+                  sizeof(MagicRecord::hitSounds) == kSoundListWords * sizeof(int32_t),
+              "both sound lists hold kSoundListWords words");
+
+// Requests the flight sound listed for the effect's current frame, if any, at the effect's own
+// position: its target may still be far away. The frame runs from 0 to loopFrames - 1 and starts
+// again, so a listed sound returns with every round of the loop, and a step of loopFrames or more
+// is not reached. The first matching pair ends the search, as for the hit sounds.
+void RequestFlightSound(const EffectRecord& e, int32_t magicKind, int32_t loopFrames) {
+  // A shorter loop stays on frame 0, and a sound listed for step 0 would be requested every tick.
+  if (loopFrames < 2) return;
+  const MagicRecord& m = MagicOf(magicKind);
+  for (int i = 0; i + 1 < kSoundListWords && m.moveSounds[i] != -1; i += 2) {
+    if (m.moveSounds[i] != e.frame) continue;
+    RequestMagicPointSound(magicKind, m.moveSounds[i + 1], e.x, e.y);
+    return;
+  }
+}
+
 }  // namespace
 
 void MagicEffectsPlugIn() {
@@ -124,7 +147,11 @@
   if (flight == FlightResult::Moving) {
     // With arrowSprites 1 the loop covers an eighth of moveFrames: 40 gives frames 0 to 4, and
     // frame 4 wraps to 0.
-    e.frame = NextFrame(e.frame, m.arrowSprites == 1 ? m.moveFrames / 8 : m.moveFrames);
+    const int32_t loopFrames = m.arrowSprites == 1 ? m.moveFrames / 8 : m.moveFrames;
+    // Matched before the frame is counted on, so that a sound listed for step 0 comes with the
+    // first frame and not only after the first wrap.
+    RequestFlightSound(e, magicKind, loopFrames);
+    e.frame = NextFrame(e.frame, loopFrames);
     return;
   }
   if (flight == FlightResult::Lost) {  // strikes nothing, delivers nothing
@@ -187,7 +214,7 @@
   // The list holds pairs of step and sound, ended by a step of -1 or after eight pairs. With 0, 5,
   // 4, 7, -1 it requests sound 5 at step 0 and sound 7 at step 4. The first matching pair ends the
   // search, so a tick requests at most one sound.
-  for (int i = 0; i + 1 < 16 && m.hitSounds[i] != -1; i += 2) {
+  for (int i = 0; i + 1 < kSoundListWords && m.hitSounds[i] != -1; i += 2) {
     if (m.hitSounds[i] != e.steps) continue;
     // This kind passes the effect's own position for its sound, the others their target unit.
     if (magicKind == kSequenceKind) RequestMagicPointSound(magicKind, m.hitSounds[i + 1], e.x, e.y);
